The option table in kavro_node_options repeats the operator code on every row, and the six options shared by codes 1, 12 and 17 are written out three times. A change to that set has to be made identically in three places. The key asked for codes without rows sits apart from the table, in main, behind its own flag. State each operator's options once, with codes 1, 12 and 17 sharing one list and the fallback key kept alongside the others. The printed output must stay exactly the same, including option order and separators.

The data that drives this tool is kKeys, a flat array of 42 rows. Each row holds an operator code, an option name and a width. For every node, main walks the whole array, skips the rows whose code differs from the node's code, and hands the remaining rows to print_value. The order of the rows is therefore also the order of the options in the output.

The flat shape costs the most at codes 1, 12 and 17. All three have the same six rows: padding, stride_w, stride_h, filter_width, filter_height and fused_activation_function, with the same widths in the same order. That makes 18 rows for six facts. If somebody corrects a width or adds a key for one of these codes and misses another, the file still compiles, and the tool simply reports the codes differently.

The width matters most here, because it alone selects how the raw word is decoded. A width that is right for code 1 and stale for code 17 would give a wrong value without any error. The public header documents padding and fused_activation_function as one-byte options and the strides as int32, with no distinction by operator, so nothing suggests that these three lists should ever differ.

The second awkward spot is the loop in main. It keeps two booleans, first and listed. Both change at the same moment, after the first matching row is printed, so one is always the negation of the other. The flag listed exists only to decide whether the stride_w probe is needed, and that probe builds a Key by hand, away from the table that holds every other key.

What I want is a single place that answers one question: which keys does this code get? A function keys_of that takes the code and returns a std::vector<Key> does that. A switch inside it lets codes 1, 12 and 17 stack their case labels on one list, and the default case returns the stride_w key. Key then no longer needs its code member, because the case label carries that information.

I considered keeping a table and nesting it, with one array per operator and an outer array of code, pointer and count. That also removes the repetition, but it needs a named array for each operator and a count that has to agree with it, and the fallback still needs a branch after the search. The vector header is already included, so the function needs nothing new.

Another option is to map codes 12 and 17 to 1 before searching the flat table. That is a smaller change, but it hides the sharing in main, far from the lists it affects, and it leaves the code repeated on every remaining row. The switch also has a useful property: a code that is entered twice is a compile error, whereas the flat table accepts stray rows anywhere.

With keys_of in place, the loop in main becomes an index loop over the returned vector, and it passes i == 0 as the first argument of print_value. Neither boolean is needed any more. The signature of print_value stays as it is, since it only needs to know whether to put a separator before the key. The returned list is never empty, because the default case supplies one key, so the options object always has at least one entry.

Take a node with code 12. Today the loop passes over the two rows for code 0 and the six for code 1, then prints padding with first set to true and the other five options with first set to false; listed ends up true, so the probe is skipped. With keys_of(12) the vector holds the same six keys in the same order, index 0 passes true, and indexes 1 to 5 pass false. The calls to print_value carry the same names, widths and flags.

Take a custom operator next, which the header says is reported as code 32. Today no row matches, listed stays false, and print_value is called once with stride_w, kInt and true. Under the new code, keys_of(32) reaches the default case and returns that single key, and the loop calls print_value once with true. The header gives -5 for an operator without options, so the output probably shows that status, and it does so in both versions.

The value -1 deserves a check as well, since main starts code at -1 before asking for the operator. It matches no row today and no case label afterwards, so it takes the same path as code 32. The comment beside it speaks of a table row and a fallback below, which would no longer be true, so it has to refer to keys_of instead. The overview comment and the one above Key also describe the table or the code member, and they need the same correction.

The one new cost is that each node builds a small vector, which allocates memory. For a diagnostic tool that queries the library by name and prints text for each node, I consider that negligible, and the scan over 42 rows goes away in return. If it ever mattered, the lists could become static arrays behind the same function without touching main.

A test should pin down that the output is byte for byte the same before and after, over models that contain codes 1, 12 and 17, a code with a single key such as 25 or 40, and one operator without a list. Code 4 is worth including because it has the longest list, seven keys, so a dropped or swapped key would show there. The comparison has to include the order and the commas, because a check that parses the JSON would miss a change in order.

@@ -13,41 +13,52 @@
 namespace {
 
 // Prints, per model, a list of its nodes with the operator code and the option values the library
-// returns. A table pairs operator codes with option names and the width of the value; main looks
-// up a node's code in it and print_value queries and formats the matching rows. Options are
+// returns. keys_of maps an operator code to option names and the widths of their values; main
+// asks it for a node's keys and print_value queries and formats each of them. Options are
 // queried right after creation, with no tensor allocation step in between. A file that cannot be
 // read or created becomes an error entry, and the loop moves on to the next.
 enum Width { kByte, kInt, kFloat };
 
-// One option to ask for: the operator code it belongs to, the name passed to the query, and how to
-// interpret the bytes that come back.
+// One option to ask for: the name passed to the query, and how to interpret the bytes that come
+// back.
 struct Key {
-  int32_t code;
   const char* name;
   Width width;
 };
 
-// Rows with the same code are printed in table order, so a node with code 4 lists seven options
-// starting with padding. The width must agree with what the library writes, because it alone
-// selects how the raw word is decoded.
-const Key kKeys[] = {
-    {0, "fused_activation_function", kByte}, {0, "pot_scale_int16", kByte},
-    {1, "padding", kByte}, {1, "stride_w", kInt}, {1, "stride_h", kInt}, {1, "filter_width", kInt},
-    {1, "filter_height", kInt}, {1, "fused_activation_function", kByte},
-    {12, "padding", kByte}, {12, "stride_w", kInt}, {12, "stride_h", kInt}, {12, "filter_width", kInt},
-    {12, "filter_height", kInt}, {12, "fused_activation_function", kByte},
-    {17, "padding", kByte}, {17, "stride_w", kInt}, {17, "stride_h", kInt}, {17, "filter_width", kInt},
-    {17, "filter_height", kInt}, {17, "fused_activation_function", kByte},
-    {3, "padding", kByte}, {3, "stride_w", kInt}, {3, "stride_h", kInt}, {3, "fused_activation_function", kByte},
-    {3, "dilation_w_factor", kInt}, {3, "dilation_h_factor", kInt},
-    {4, "padding", kByte}, {4, "stride_w", kInt}, {4, "stride_h", kInt}, {4, "depth_multiplier", kInt},
-    {4, "fused_activation_function", kByte}, {4, "dilation_w_factor", kInt}, {4, "dilation_h_factor", kInt},
-    {9, "fused_activation_function", kByte}, {9, "weights_format", kByte}, {9, "keep_num_dims", kByte},
-    {9, "asymmetric_quantize_inputs", kByte},
-    {25, "beta", kFloat},
-    {40, "keep_dims", kByte},
-    {67, "padding", kByte}, {67, "stride_w", kInt}, {67, "stride_h", kInt},
-};
+// The options to ask for at a node with this operator code, never empty. They are printed in list
+// order, so a node with code 4 lists seven options starting with padding. The width must agree with
+// what the library writes, because it alone selects how the raw word is decoded.
+std::vector<Key> keys_of(int32_t code) {
+  switch (code) {
+    case 0:
+      return {{"fused_activation_function", kByte}, {"pot_scale_int16", kByte}};
+    case 1:
+    case 12:
+    case 17:
+      return {{"padding", kByte}, {"stride_w", kInt}, {"stride_h", kInt}, {"filter_width", kInt},
+              {"filter_height", kInt}, {"fused_activation_function", kByte}};
+    case 3:
+      return {{"padding", kByte}, {"stride_w", kInt}, {"stride_h", kInt}, {"fused_activation_function", kByte},
+              {"dilation_w_factor", kInt}, {"dilation_h_factor", kInt}};
+    case 4:
+      return {{"padding", kByte}, {"stride_w", kInt}, {"stride_h", kInt}, {"depth_multiplier", kInt},
+              {"fused_activation_function", kByte}, {"dilation_w_factor", kInt}, {"dilation_h_factor", kInt}};
+    case 9:
+      return {{"fused_activation_function", kByte}, {"weights_format", kByte}, {"keep_num_dims", kByte},
+              {"asymmetric_quantize_inputs", kByte}};
+    case 25:
+      return {{"beta", kFloat}};
+    case 40:
+      return {{"keep_dims", kByte}};
+    case 67:
+      return {{"padding", kByte}, {"stride_w", kInt}, {"stride_h", kInt}};
+    default:
+      // Any other operator is still probed with one key, so the output records how the library
+      // answers a key for it and the options object is not empty.
+      return {{"stride_w", kInt}};
+  }
+}
 
 void print_value(kavro_instance* inst, int32_t node, const Key& key, bool first) {
   // A sentinel shows how many bytes a key writes: byte keys leave the rest.
@@ -100,20 +111,12 @@
     kavroTFLiteGetNodeCount(inst, &nodes);
     printf("[");
     for (int32_t k = 0; k < nodes; ++k) {
-      // -1 matches no table row, so a code that is not filled in ends up at the fallback below.
+      // -1 matches no case in keys_of, so a code that is not filled in gets the default key.
       int32_t code = -1;
       kavroTFLiteGetNodeOperator(inst, &code, k);
       printf("%s\n    {\"code\": %d, \"options\": {", k ? "," : "", code);
-      bool first = true, listed = false;
-      for (const Key& key : kKeys) {
-        if (key.code != code) continue;
-        print_value(inst, k, key, first);
-        first = false;
-        listed = true;
-      }
-      // An operator without rows is still probed with one key, stride_w, so the output records how
-      // the library answers a key for it and the options object is not empty.
-      if (!listed) print_value(inst, k, Key{code, "stride_w", kInt}, true);
+      const std::vector<Key> keys = keys_of(code);
+      for (size_t i = 0; i < keys.size(); ++i) print_value(inst, k, keys[i], i == 0);
       printf("}}");
     }
     printf("\n  ]");
